Two tests of JobQueueDb each spell out their own try/catch to get hold of the DbError that an operation raises, with a separate guard for the case where nothing is raised. The repeated control flow hides what is being checked. Capture the error in one way for both tests, and keep the messages checked and a clear failure when no error comes.

Two tests need the DbError itself and not just the fact that something was thrown, because they compare its text. The refused-insert test puts queueJobs in a try block, follows it with FAIL(), and keeps its checks on what() and sqliteMessage() inside the catch. The loop over failing operations repeats that shape with ADD_FAILURE(). In both places the real checks sit in an exception handler, and each test needs its own extra statement so that a missing exception does not pass unnoticed.

I move the catching into a small helper, raisedError, next to the other file-local helpers. It runs an operation and returns std::optional<DbError>, which is empty when the operation returns normally. EXPECT_THROW would only confirm the type and would still leave the text to be read some other way. A helper that also compares the message would suit the loop, but the refused-insert test checks sqliteMessage() as well, so returning the error serves both. DbError holds an int and a std::string on top of std::runtime_error, so copying it out of the handler is safe. The helper catches DbError alone, so any other exception type still leaves the test as it does today.

The two tests react differently to a missing error, and I want to keep that. FAIL() ends the refused-insert test at once, so there I use ASSERT_TRUE on the optional with the same explanation, which also protects the dereferences after it. ADD_FAILURE() lets the loop go on to its next row, so an ASSERT there would be wrong. Instead the loop compares the text "no error raised" with row.message when the optional is empty. That check fails without stopping the loop, and its output shows the message that was expected.

Take the refused insert, where the trigger raises 'job refused'. Today control jumps into the handler, where what() is compared with "数据库出错（job refused）" and sqliteMessage() with "job refused". With the helper, error holds a copy of that same DbError, and the same two comparisons run as ordinary statements of the test. If queueJobs returned normally instead, today FAIL() reports "the refused insert must raise" and the test ends; afterwards error is empty, and ASSERT_TRUE reports the same text and ends the test too.

The loop still copies each row, since operation takes a non-const JobQueueDb, and the lambda captures that copy by reference, so the comment about copying stays true. The helper needs std::function and std::optional, and the file already uses both. No new case is needed: the expected messages stay the same, and the check that only a and b are stored still follows the refused insert. What has to remain pinned down is that a missing DbError fails either test, and both new forms ensure that.

@@ -39,6 +39,17 @@
 
 void exec(const QString& path, const QString& sql) {
     SqliteConnection(path).exec(sql);
+}
+
+// The DbError that the operation raises; no value when it returns normally. Other exceptions pass
+// through.
+std::optional<DbError> raisedError(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class JobQueueDbTest : public ::testing::Test {
@@ -202,15 +213,12 @@
     // The trigger aborts only the insert of 'bad', so the third of four inserts fails.
     exec(path(), u"CREATE TRIGGER refuse BEFORE INSERT ON keywordMeta WHEN NEW.keyword = 'bad' "
                  "BEGIN SELECT RAISE(ABORT, 'job refused'); END"_s);
-    try {
-        m_db.queueJobs(4, {u"a"_s, u"b"_s, u"bad"_s, u"c"_s});
-        FAIL() << "the refused insert must raise";
-    } catch (const DbError& error) {
-        // The DbError text wraps SQLite's own message, and sqliteMessage returns that message
-        // alone.
-        EXPECT_STREQ(error.what(), "数据库出错（job refused）");
-        EXPECT_EQ(error.sqliteMessage(), "job refused");
-    }
+    const auto error =
+        raisedError([this] { m_db.queueJobs(4, {u"a"_s, u"b"_s, u"bad"_s, u"c"_s}); });
+    ASSERT_TRUE(error) << "the refused insert must raise";
+    // The DbError text wraps SQLite's own message, and sqliteMessage returns that message alone.
+    EXPECT_STREQ(error->what(), "数据库出错（job refused）");
+    EXPECT_EQ(error->sqliteMessage(), "job refused");
     // a and b stay stored and c is never inserted, so the jobs before a failing insert are not
     // undone with it.
     EXPECT_EQ(query(path(), u"SELECT keyword FROM keywordMeta ORDER BY id"_s),
@@ -237,11 +245,7 @@
     // Each row is copied because operation needs a non-const JobQueueDb to call.
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.operation(row.db);
-            ADD_FAILURE() << "no error raised";
-        } catch (const DbError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
-    }
-}
+        const auto error = raisedError([&row] { row.operation(row.db); });
+        EXPECT_STREQ(error ? error->what() : "no error raised", row.message);
+    }
+}
